The configuration store spells out the same two rules in several places. The rule that a group takes in its subgroups, but not a group whose name merely starts the same, is written separately for sync, for group deletion and for the check whether a group has entries. The rule for which waiting changes a newer persistent change replaces is repeated in setting a value, deleting a value and deleting a group. If these copies drift apart, memory and the written file can disagree. Please state each rule once for these operations, and keep results and file contents as they are.

Two decisions in this class have to agree wherever they are made. The first is whether a group lies inside another one, and the second is which entries of `pending` a new change makes obsolete. Both are currently written out by hand at each place that needs them. I see no wrong result from this today, so the purpose is to stop the copies from drifting, and nothing a caller reads or finds in the file should differ.

The membership rule exists in three forms. `syncLocked` has a lambda `isInside` with two parameters, which accepts an equal name or, for a non-empty parent, a name that starts with the parent plus `VConfigGroupSeparator`. `removeGroup` has another lambda of the same name that captures `group` and a precomputed `prefix`. `groupHasEntries` expresses the rule a third time through its control flow: it looks up the exact name, returns early for the empty name, and then walks the names with the prefix. All three mean the same thing, but a reader has to work that out each time.

The agreement matters most between `removeGroup` and `syncLocked`. The first one clears the groups in memory and queues a `RemoveGroup`, while the second applies that change to a fresh copy of the file. If only one of them were adjusted, a group could vanish from memory and still be in the file after the next sync, or the reverse. A single function `isInsideGroup(group, parent)` rules that out, and the comment about "Viewer" and the default group moves there with it.

The recording rule is repeated in `setValue`, `removeValue` and `removeGroup`. Each tests `Persistent` together with `memoryOnly`, prunes `pending` and appends one `Change`. The two entry variants differ only in the key they use and in the kind and value they append, whereas the group variant prunes by membership. The explanation of why an older `RemoveGroup` must survive a later entry change stands only in `setValue`, although `removeValue` depends on the same exception.

I put both rules into free functions in the anonymous namespace. A private method would read a little more naturally, but it would need a declaration in the private header, and nothing outside this file needs either function. `recordChange` takes the `VConfigPrivate`, the flags and the finished `Change`, so the test for persistence moves into it as well. The members it touches are public in that class, so no friend declaration is needed. Like the methods that call it, it takes no mutex itself.

Inside `recordChange` the kind of the new change selects the pruning rule. For a `RemoveGroup`, every waiting change whose group is inside the removed group goes, including an older `RemoveGroup` for a subgroup. For a `Set` or a `Remove`, only a waiting entry change with the same group and the same key goes. The kinds `Set` and `Remove` are not told apart there, so a deletion replaces a waiting write and a write replaces a waiting deletion, as happens now. I considered one function per kind of pruning, but then the persistence test and the append would still be duplicated.

As an example, suppose that "k" in "View" is set to "1", then the group "View" is deleted, and then "k" is set to "2", each time with `Persistent` and a writable file. Under the present lines `pending` first holds a `Set` with "1", then only a `RemoveGroup` for "View", and finally that `RemoveGroup` followed by a `Set` with "2". The new function goes through the same three states. The order is essential, because the sync loop replays the list from the front, and the old entries of the file must be cleared before "2" is set.

In `setValue` the key that goes into the `Change` must remain `storedKey` and not `key`. A `Localized` write stores "Name[de]" under its own name, and comparing plain keys would let it throw away a waiting write to "Name". Because the function compares the key inside the `Change` it is given, the compared key and the recorded key can no longer differ. `removeValue` continues to pass the plain `key`.

`groupHasEntries` becomes one loop that starts at `lowerBound(group)` and asks `isInsideGroup` about each non-empty group. Starting there is safe, since neither the group itself nor a name that begins with it can sort before it. Take a map that holds entries in "Viewer" but nothing in or below "View". Today the exact lookup fails, the walk from the prefix stops at once and the answer is false. The new loop meets "Viewer", finds that no separator follows "View", and also ends with false. With an entry in a subgroup "Columns" of "View", both versions answer true.

The cost is that a miss now walks to the end of the map instead of stopping at the first foreign name. I accept that, because a configuration normally has few groups, and `removeGroup` already visits the whole map. Stopping as soon as a key no longer starts with `group` looks tempting, but it is risky for the default group. Its name can be a null or an empty `QString`; these compare equal, yet `startsWith` can treat a null string differently from an empty one. The equality in `isInsideGroup` has no such problem.

The default group deserves a look in every operation that uses the membership rule. With an empty parent, `isInsideGroup` accepts only the empty name. Deleting the default group therefore leaves named groups alone in memory, in `pending` and in the file. The test for immutable entries in `removeGroup` keeps its local `isInside`, which now simply forwards to the shared function, so a locked subgroup still blocks the whole deletion before anything is changed.

A test should pin down the agreement between memory and file. It can fill "View", a subgroup of it and "Viewer", delete "View", write one key to it again, sync, and then read the file through a second `VConfig`. That object should find only the new key in "View", no subgroup, and an untouched "Viewer". A second case should make a change without `Persistent` and check that `isDirty()` stays false, since that condition now sits in one place for all three operations.

@@ -101,6 +101,34 @@
     const qsizetype open = key.lastIndexOf(u'[');
     return open > 0 && key.endsWith(u']') && open + 2 < key.size() && key.at(open + 1) != u'$';
 }
+
+// Tells whether a group is the parent itself or lies below it. "View" takes in its subgroups, but
+// not "Viewer", because the separator must follow. The default group has no subgroups, hence the
+// test for an empty parent.
+bool isInsideGroup(const QString &group, const QString &parent)
+{
+    return group == parent || (!parent.isEmpty() && group.startsWith(parent + VConfigGroupSeparator));
+}
+
+// Keeps a change for the next sync, unless it is to live in memory only. It replaces the older
+// changes that it makes pointless: for a whole group those to the group and its subgroups, for an
+// entry those to the same key. A RemoveGroup stays when an entry changes, because it must still
+// clear the group's old entries in the file before the entry's change is applied.
+void recordChange(VConfigPrivate &config, VConfigBase::WriteConfigFlags flags, const VConfigPrivate::Change &change)
+{
+    using Change = VConfigPrivate::Change;
+    if (!(flags & VConfigBase::Persistent) || config.memoryOnly) {
+        return;
+    }
+    const auto isReplaced = [&](const Change &older) {
+        if (change.kind == Change::RemoveGroup) {
+            return isInsideGroup(older.group, change.group);
+        }
+        return older.kind != Change::RemoveGroup && older.group == change.group && older.key == change.key;
+    };
+    config.pending.removeIf(isReplaced);
+    config.pending.append(change);
+}
 } // namespace
 
 VConfigPrivate::VConfigPrivate(VConfig *owner, const QString &name, VConfig::OpenFlags mode, QStandardPaths::StandardLocation location)
@@ -256,12 +284,6 @@
         current.close();
     }
 
-    // Subgroups belong to their parent: "View" takes in its subgroups, but not "Viewer", because
-    // the separator must follow. The default group has no subgroups, hence the test for an empty
-    // parent.
-    const auto isInside = [](const QString &group, const QString &parent) {
-        return group == parent || (!parent.isEmpty() && group.startsWith(parent + VConfigGroupSeparator));
-    };
     // The order counts: a group removed and then written to again must end up with the new entry.
     for (const Change &change : std::as_const(pending)) {
         switch (change.kind) {
@@ -274,7 +296,7 @@
             }
             break;
         case Change::RemoveGroup:
-            document.removeGroups([&](const QString &group) { return isInside(group, change.group); });
+            document.removeGroups([&](const QString &group) { return isInsideGroup(group, change.group); });
             break;
         }
     }
@@ -332,12 +354,7 @@
         }
     }
     groups[group].insert(storedKey, value);
-    if ((flags & VConfigBase::Persistent) && !memoryOnly) {
-        // The newest change to a key replaces the older one. A RemoveGroup stays, because it must
-        // still clear the group's old entries in the file before this value is set.
-        pending.removeIf([&](const Change &change) { return change.kind != Change::RemoveGroup && change.group == group && change.key == storedKey; });
-        pending.append(Change { Change::Set, group, storedKey, value });
-    }
+    recordChange(*this, flags, Change { Change::Set, group, storedKey, value });
 }
 
 void VConfigPrivate::removeValue(const QString &group, const QString &key, VConfigBase::WriteConfigFlags flags)
@@ -355,18 +372,14 @@
     }
     // Recorded even if the key is not in memory: another process may have written it to the file
     // since.
-    if ((flags & VConfigBase::Persistent) && !memoryOnly) {
-        pending.removeIf([&](const Change &change) { return change.kind != Change::RemoveGroup && change.group == group && change.key == key; });
-        pending.append(Change { Change::Remove, group, key, QString() });
-    }
+    recordChange(*this, flags, Change { Change::Remove, group, key, QString() });
 }
 
 // Treats the group and its subgroups as a whole: one immutable entry or group among them stops the
 // deletion before anything is changed.
 void VConfigPrivate::removeGroup(const QString &group, VConfigBase::WriteConfigFlags flags)
 {
-    const QString prefix = group + VConfigGroupSeparator;
-    const auto isInside = [&](const QString &name) { return name == group || (!group.isEmpty() && name.startsWith(prefix)); };
+    const auto isInside = [&](const QString &name) { return isInsideGroup(name, group); };
     const bool locked = std::any_of(immutableGroups.cbegin(), immutableGroups.cend(), isInside)
         || std::any_of(immutableEntries.cbegin(), immutableEntries.cend(), [&](const std::pair<QString, QString> &entry) { return isInside(entry.first); });
     if (locked) {
@@ -374,26 +387,15 @@
         return;
     }
     groups.removeIf([&](QMap<QString, Group>::iterator it) { return isInside(it.key()); });
-    if ((flags & VConfigBase::Persistent) && !memoryOnly) {
-        pending.removeIf([&](const Change &change) { return isInside(change.group); });
-        pending.append(Change { Change::RemoveGroup, group, QString(), QString() });
-    }
+    recordChange(*this, flags, Change { Change::RemoveGroup, group, QString(), QString() });
 }
 
 bool VConfigPrivate::groupHasEntries(const QString &group) const
 {
-    const auto it = groups.constFind(group);
-    if (it != groups.constEnd() && !it->isEmpty()) {
-        return true;
-    }
-    if (group.isEmpty()) {
-        return false;
-    }
-    const QString prefix = group + VConfigGroupSeparator;
-    // The map is sorted, so names with this prefix stand together, starting at lowerBound(); the
-    // loop ends at the first other name.
-    for (auto g = groups.lowerBound(prefix); g != groups.constEnd() && g.key().startsWith(prefix); ++g) {
-        if (!g->isEmpty()) {
+    // The map is sorted, so neither the group itself nor a subgroup comes before lowerBound().
+    // Other groups, such as "Viewer" after "View", may follow and are passed over.
+    for (auto it = groups.lowerBound(group); it != groups.constEnd(); ++it) {
+        if (!it->isEmpty() && isInsideGroup(it.key(), group)) {
             return true;
         }
     }
